The share page of a private agent offers the same form for adding people whatever room is left on the list. When the store's limit is reached, the user can still type addresses and press Share, although none can be added.

A full list should be marked as full, and in place of the form the page should say how to make room, including how many addresses are pending and, if the account may list publicly, that this is another way. When only a few places remain, the form should say how many, and with one place left it should ask for a single address.

The page already has both numbers it needs. `studioShareData` carries `Max` and `Count`, and the paragraph under the table prints them as "{} of {} addresses". Nothing else in the places I am about to touch reads them: the card with the form is opened unconditionally after the list, so a full list and an empty one lead to the same textarea and the same Share button.

That is a poor end for the user. With `Count` 20 and `Max` 20, the page prints "20 of 20 addresses" in a hint and then asks for "One or several e-mail addresses". The store probably refuses the post, since it is the store that names the limit, but the user only learns that after typing the addresses. The page can tell them beforehand, and it can also say what to do about it.

I want one small rule for the room that is left, because the heading, the card and the form all depend on it. `placesLeft` returns `Max` minus `Count`, held at 0 from below, so a store that lowered its limit and now reports 22 of 20 still counts as full instead of giving a negative number. The result is an optional, and it is empty when `Max` is 0 or less.

The empty case matters because `Max` defaults to 0 in the record. A plain subtraction would turn a missing limit into "full" and take the form away from a user who may still share. Comparing the optional with 0 is false when it is empty, so `full` stays false there, and the same holds for the comparison with 1 that picks the label. The comparison with `kFewPlaces` needs the value itself, so it checks first that there is one.

I could count the rows in `Grants` instead of using `Count`. The comment above the paragraph says that both printed numbers are the store's own and are not counted from the rows, and I keep to that. If the two ever differed, the page would otherwise print one number and act on another. I extend that comment so that the next reader knows the same pair now also decides whether the form appears.

Another option is to keep the form and disable its controls when the list is full. A disabled box still invites the user to work out why it does not react, and its label would still ask for several addresses. A short note in a card of the same class is clearer. The block that holds the form becomes the else branch of a test on `full`, so the form keeps its structure, its action and its field name `emails`, and the handler reads the same post as before.

The note gives the limit and says to remove someone above. It then helps with the choice: when some addresses are pending, it says how many and suggests removing those first. Someone who already has the agent loses access when removed, whereas an address nobody has signed in with has no user behind it yet. With no pending address that sentence is left out, so the page never prints a zero.

The pending count must agree with the pills in the table. The row code treats any status other than "active" as pending, and I do not want a second copy of that comparison to drift away from the first. I move it into `activeGrant`, and both the row and `pendingGrants` call it. The pills come out as they do now, and an unknown status word from the store is counted as pending in the note exactly as it is drawn in the row.

A full list is also the moment when listing publicly becomes interesting, because a public agent needs no list of addresses. The note points to that only when `CanList` is true. For an account that may not list publicly, the sentence would send the user to something they cannot do.

Near the limit the form stays, but it should not mislead. From three free places down, a hint below the form says how many more addresses fit. I choose a small fixed number over a share of the limit because the hint is about what one submission can hold, and three is already few for a box that takes several addresses. With exactly one place left, the label asks for "One e-mail address" and the placeholder holds one example instead of two.

Here is how two inputs come out. With `Count` 20, `Max` 20, three pending rows and `CanList` true, the present page shows a plain heading and the full form. The new page adds a "full" pill to the heading and replaces the form with the note: the limit of 20, "Pending now: 3", and the pointer to the public listing. With `Count` 4 and `Max` 5, the present page asks for one or several addresses with a two-address placeholder, while the new one asks for one address and adds "There is room for 1 more address."

With plenty of room, say 2 of 20, the markup should stay as it is. The heading is now written with `open`, `text` and `close`, which is what `elem` is documented to do, and the pill is added only when the list is full. The label, placeholder and hint all take their present form once more than three places are free, so tests that compare the whole page on such data should still hold.

One thing does go away on a full list. A user can no longer submit an address that is already listed, which might be a way to have the invitation sent again. Whether `shareAdd` does anything useful in that case still has to be checked. Removing the address and adding it again remains possible, because the freed place brings the form back.

A test should pin the boundaries. At `Count` equal to `Max`, and also above it, there is no textarea and the note is present. At one place left the single-address label and placeholder appear, at three the plural hint appears, and at four there is no hint. A `Max` of 0 must keep the form and show neither the pill nor the hint. In the full case it is also worth checking that the pending sentence is absent when every grant is active, and that the pointer to the public listing follows `CanList`.

@@ -1,16 +1,44 @@
 // The "studio_share" page: who a pushed agent is shared with, the forms
 // that share it and take access away, and its public or private listing.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qelconsole/studio/studio_internal.h"
 
 namespace qelconsole {
 
+namespace {
+
+// With this many free places or fewer, the page says how many are left.
+constexpr int64_t kFewPlaces = 3;
+
+// How many more addresses fit on the agent's list, never below 0. Empty when the store named no
+// limit, so that a missing number is not taken for a full list.
+std::optional<int64_t> placesLeft(const studioShareData& d) {
+  if (d.Max <= 0) return std::nullopt;
+  return std::max<int64_t>(d.Max - d.Count, 0);
+}
+
+// The one rule for the pills of the table and for the count of pending addresses.
+bool activeGrant(const qel::Grant& g) { return g.Status == "active"; }
+
+int64_t pendingGrants(const std::vector<qel::Grant>& grants) {
+  return std::ranges::count_if(grants, [](const qel::Grant& g) { return !activeGrant(g); });
+}
+
+}  // namespace
+
 // Draws the share page from a studioShareData already loaded by the caller. The agent's Private
 // flag splits it in two: a private agent gets the list of people, the form to add more and the
 // offer to list it publicly, while a public one gets only the way back to private. The forms post
 // to "/add", "/remove" and "/visibility" under the agent's share path, using the field names the
-// handlers read, so a rename has to be made on both sides.
+// handlers read, so a rename has to be made on both sides. Once the store's limit of addresses is
+// reached, a note on how to make room stands in place of the form to add more.
 base::Status studioShareView(html::Builder& b, const studioShareData& d) {
   const std::string base = sharePath(d.Agent.ID);
   layoutHead(b, d.meta);
@@ -25,7 +53,15 @@
                          : "Public: listed in the store; anyone can install it.");
 
   if (d.Agent.Private) {
-    b.elem("h2", "People it's shared with");
+    const std::optional<int64_t> left = placesLeft(d);
+    const bool full = left == 0;
+    b.open("h2");
+    b.text("People it's shared with");
+    if (full) {
+      b.text(" ");
+      b.elem("span", {{"class", "pill"}}, "full");
+    }
+    b.close("h2");
     if (!d.Grants.empty()) {
       {
         // The table ends with the braces around it, which keeps the paragraph about the limit
@@ -42,7 +78,7 @@
           b.open("td");
           // Any status other than "active" is shown as pending, so a new status word from the
           // store would appear as pending too.
-          if (g.Status == "active") {
+          if (activeGrant(g)) {
             b.elem("span", {{"class", "pill ok"}}, "active");
           } else {
             b.elem("span", {{"class", "pill"}}, "pending \u2014 no account yet");
@@ -61,7 +97,8 @@
           b.close("tr");
         }
       }
-      // Both numbers are the store's own and are not counted from the rows above.
+      // Both numbers are the store's own and are not counted from the rows above. placesLeft uses
+      // the same two, so the form below goes away exactly when this line says the limit is reached.
       b.elem("p", {{"class", "hint"}},
              fmt::format("{} of {} addresses. Pending means nobody has signed in with that address yet; it takes "
                          "effect when they do.",
@@ -70,21 +107,41 @@
       b.elem("p", {{"class", "hint"}}, "Not shared with anyone yet.");
     }
 
-    {
+    if (full) {
+      auto card = b.el("div", {{"class", "card"}});
+      b.elem("p", fmt::format("The list is full: its limit is {}. Remove someone above to share it with someone else.",
+                              d.Max));
+      // A pending address has no user behind it yet, so it is the cheapest one to give up.
+      if (const int64_t pending = pendingGrants(d.Grants); pending > 0) {
+        b.elem("p", {{"class", "hint"}},
+               fmt::format("Pending now: {}. Nobody has signed in with a pending address yet, so consider removing "
+                           "those first.",
+                           pending));
+      }
+      // Only an account that may list publicly is pointed to the section below.
+      if (d.CanList) {
+        b.elem("p", {{"class", "hint"}}, "To reach more people than that, list it publicly below.");
+      }
+    } else {
       auto card = b.el("div", {{"class", "card"}});
       // The "required" flag only makes the browser refuse an empty box; a text of separators alone
       // gets past it and is turned down by shareAdd.
       b.open("form", {{"method", "post"}, {"action", base + "/add"}});
-      b.elem("label", {{"for", "emails"}}, "One or several e-mail addresses, separated by commas or spaces");
+      b.elem("label", {{"for", "emails"}},
+             left == 1 ? "One e-mail address" : "One or several e-mail addresses, separated by commas or spaces");
       b.elem("textarea",
              {{"id", "emails"},
               {"name", "emails"},
               {"rows", "2"},
-              {"placeholder", "ana@example.com, bo@example.org"},
+              {"placeholder", left == 1 ? "ana@example.com" : "ana@example.com, bo@example.org"},
               html::Attr::Flag("required", true)},
              "");
       b.elem("button", {{"type", "submit"}}, "Share");
       b.close("form");
+      if (left && *left <= kFewPlaces) {
+        b.elem("p", {{"class", "hint"}},
+               fmt::format("There is room for {} more {}.", *left, *left == 1 ? "address" : "addresses"));
+      }
       b.elem("p", {{"class", "hint"}},
              "They sign in to orvel-store with that address and find it under \"Shared with me\". It runs on their "
              "own computer with their own keys. They get an invitation when the store can send e-mail.");
